The notification tests claim that modules receive each record on the GUI thread, as a copy equal to what netlet sent, but they check only part of that. Nothing checks the thread, nor that a record is separate from netlet's own. The query time-out test never compares the delivery with what was sent. Record lengths are also borrowed by position even when the ids disagree, and events left by an earlier test can shift that pairing. Please make the tests check these promises, including for a burst queued before any module runs and for a module that clears its records.

The tap stores each notification in `g_sent`, and `Keep` runs inside the module call and appends what the module was handed to `delivered_`. A module call carries no sizes, so `Keep` takes the lengths from the entry of `g_sent` at the same position. Everything the tests conclude rests on that pairing and on the byte strings collected through it.

The first gap is what the stored entries leave out. `Sent` holds an id and two strings. Two equal strings show that the bytes match, but not that the module received memory of its own. If hublet handed over netlet's pointer and the memory happened to be intact still, `data == data` and `extra == extra` would both hold. netlet's records are valid only during the callback, so this is the mistake most worth catching here.

The cheapest evidence for a separate copy is the address. While hublet makes its copy, the sender's record is still alive, so the two cannot share an address. That holds even if the allocator reuses the sender's memory later. I therefore record `dataAt` and `extraAt` on both sides and compare them. The pointers kept from the tap are never dereferenced afterwards, and the comment on `Sent` has to say so.

Null records need a rule as well. An empty string in `Sent` covers both a null record and one of size zero. hublet's data copy is documented as empty in both cases, and the extra copy probably follows the same rule. So where the sent string is empty, I expect the module to get a null pointer. Where it is not empty, I expect a pointer that differs from the sender's. A null pointer in that second case already fails the byte comparison.

The second gap is the thread. `Keep` never looks at which thread it runs on. The thread that runs the test is the GUI thread in these tests, so the fixture can remember its own thread id at construction and `Keep` can compare against it. I prefer to check this inside the call rather than store thread ids in `Sent`, because on the sending side the value would be stored and never used.

The third problem is in `Keep` itself. It guards only with `n < sent.size()` before it reads `sent[n].data.size()` bytes. Suppose one event is lost and the call for a `NetLoginResponse` of 888 bytes lands on the entry of a `DownloadRecord` of 4392 bytes. Today `Keep` reads 4392 bytes from an 888-byte copy, which is undefined behaviour in the very case the test should report cleanly. With an additional `sent[n].id == id`, nothing is read, and the later id comparison fails with a readable message.

The pairing can also be shifted from outside. `SetUp` clears `g_sent`, but hublet's queue belongs to the process. An event that a previous test sent and never pumped would reach the new probe and become `delivered_[0]`, with no counterpart in `g_sent`. So `SetUp` should pump once the probe is in place and then clear `delivered_`, before the tap is registered. At that moment `g_sent` is empty, so `Keep` copies nothing from such leftovers. This matters more once further tests run after the time-out test.

The comparison currently lives in the loop of the first test, so the time-out test has none. It checks the extra record against `asked`, and of the result only `dwQueryKind` and `achReserved`. If netlet sent `dwErrID` as 9 and the module received 0, that test would pass today. Moving the comparison into a fixture member, `ExpectCopiesOfSent`, lets the time-out test, the first test and the new ones share one definition of a faithful delivery, and the same wrong `dwErrID` then fails.

That member should walk over what has been delivered rather than demand equal lengths. After the clock moves by 10001 ms, netlet's threads may still send something that has not been pumped yet, and a strict length check there could fail at random. It therefore asserts that no more was delivered than sent. The first test keeps its own `ASSERT_EQ` on the two lengths, so it loses nothing, but the comment above that assertion has to change because the loop below no longer reads `delivered_`.

The repeated `memcpy` into a typed record deserves care too. In the first test the size checks are `EXPECT_EQ`, which do not stop the test, so a record that arrived short would be read past the end of its string. A small template, `RecordIn`, checks the size first and returns a zeroed record on a mismatch. All the places that turn bytes into a struct go through it, and the remark about alignment moves there.

Next is the burst. I add, dustbin and remove twelve records without pumping, and each `DownloadRecord` is a local that is gone by the next round. Before the first pump `delivered_` must be empty, because hublet queues events and runs them only from the GUI thread's messages. Afterwards there must be three events per record, in the order add, dustbin, remove. I take the starting position from the number of notifications sent before the loop, so the test does not depend on how many the folder change produces.

In that test every step must carry the record id of its own round, for example `hub-burst-0` in the first three events of the loop and `hub-burst-11` in the last three. For the add step I also check the file size, `5'000'000'000ULL` plus the round number. I leave the size out for the other two steps, since the id already shows that each event belongs to its round and the byte comparison covers the rest.

The last case is a module that writes to what it receives. With a fixture flag set, `Keep` zeroes the records after keeping their bytes. The test then waits for each module call before it asks for the next step. If the module had been handed the entry of netlet's own list, clearing it would wipe `achRecordID`, and the dustbin call for `hub-copy-2` would probably find no such record. I fill with zeros rather than a pattern, so that any text read afterwards still ends properly.

All checks rely on the probe, the pump helpers and the netlet calls that the tests use already, and the only new include is `<thread>`. No existing expectation is dropped: the id and byte comparisons move into the shared member, and the field checks stay as they are. `ExpectCopiesOfSent` contains a fatal assertion, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on indexing `delivered_` after the pairing had already failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cloudsim/record_server.h>
@@ -24,13 +25,27 @@
 // The simulated server accepts this token and no other, and Server() puts it into each login.
 constexpr char kToken[] = "token-of-13800000001";
 
-// One notification with its records as raw bytes. An empty string stands for a null record as well
-// as for one of size zero.
+// One notification with its records as raw bytes and the addresses they had during the call. An
+// empty string stands for a null record as well as for one of size zero. The addresses are only
+// compared, never followed: the records are gone once the call has returned.
 struct Sent {
   int id;
   std::string data;
   std::string extra;
+  const void* dataAt;
+  const void* extraAt;
 };
+
+// The bytes as a record of the given type; a zeroed one, and a failure, when their number is not
+// the record's size. They are copied into a real struct because a string's buffer need not be
+// aligned for one.
+template <class Record>
+Record RecordIn(const std::string& bytes) {
+  Record record{};
+  EXPECT_EQ(bytes.size(), sizeof record);
+  if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
 
 std::mutex g_tapLock;
 std::vector<Sent> g_sent;
@@ -42,7 +57,8 @@
   {
     std::lock_guard<std::mutex> guard(g_tapLock);
     g_sent.push_back({id, data ? std::string(static_cast<const char*>(data), dataSize) : std::string(),
-                      extra ? std::string(static_cast<const char*>(extra), extraSize) : std::string()});
+                      extra ? std::string(static_cast<const char*>(extra), extraSize) : std::string(),
+                      data, extra});
   }
   return g_hub(id, data, extra, dataSize, extraSize);
 }
@@ -86,6 +102,10 @@
     SetNetletLink(&tapped_);
     hubtest::JoinDriver(&probe_);
     probe_.inspect = [this](int id, void* data, void* extra) { Keep(id, data, extra); };
+    // The queue outlives a test. What an earlier one left there is run and forgotten now, before
+    // the tap is registered, so it cannot shift the pairing of delivered_ with g_sent.
+    hubtest::PumpIdle();
+    delivered_.clear();
     ASSERT_EQ(NetletLink().Net_SetNotify(&OnHubNotify), 0);
   }
   void TearDown() override {
@@ -103,13 +123,19 @@
     const std::vector<Sent> sent = SentSoFar();
     // Module calls carry no sizes, so the length comes from the sent entry at the same position.
     // This works only while notifications are dispatched in the order sent, none left out or
-    // repeated.
+    // repeated. Where the ids show that this went wrong, no bytes are read, because the length of
+    // another record could reach past the end of this one.
     const size_t n = delivered_.size();
-    Sent copy{id, {}, {}};
-    if (n < sent.size()) {
+    Sent copy{id, {}, {}, data, extra};
+    if (n < sent.size() && sent[n].id == id) {
       if (data) copy.data.assign(static_cast<const char*>(data), sent[n].data.size());
       if (extra) copy.extra.assign(static_cast<const char*>(extra), sent[n].extra.size());
+      if (clearAfterKeeping_) {
+        if (data) std::memset(data, 0, sent[n].data.size());
+        if (extra) std::memset(extra, 0, sent[n].extra.size());
+      }
     }
+    EXPECT_TRUE(std::this_thread::get_id() == guiThread_) << id << " came off the GUI thread";
     delivered_.push_back(copy);
   }
 
@@ -121,6 +147,31 @@
       for (const Sent& each : delivered_) seen += each.id == id;
       return seen >= count;
     });
+  }
+
+  // What the modules got so far is what netlet sent first, in the same order, each record as a copy
+  // of its own. Notifications still on their way are left out, so a test that knows the last one
+  // compares the two lengths itself.
+  void ExpectCopiesOfSent() {
+    const std::vector<Sent> sent = SentSoFar();
+    ASSERT_LE(delivered_.size(), sent.size());
+    for (size_t i = 0; i < delivered_.size(); ++i) {
+      SCOPED_TRACE("notification " + std::to_string(i) + ", id " + std::to_string(sent[i].id));
+      EXPECT_EQ(delivered_[i].id, sent[i].id);
+      ExpectOwnCopy(delivered_[i].data, delivered_[i].dataAt, sent[i].data, sent[i].dataAt);
+      ExpectOwnCopy(delivered_[i].extra, delivered_[i].extraAt, sent[i].extra, sent[i].extraAt);
+    }
+  }
+
+  static void ExpectOwnCopy(const std::string& got, const void* gotAt, const std::string& sent, const void* sentAt) {
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(got == sent) << "the bytes differ";
+    if (sent.empty()) {
+      EXPECT_TRUE(gotAt == nullptr) << "a record came where none was sent";
+    } else {
+      // The copy is made while the sender's record is alive, so the two never share an address.
+      EXPECT_TRUE(gotAt != sentAt) << "the module got the sender's own record";
+    }
   }
 
   // Fills in a login to the simulated server. The tests pass 3 for the message login and 1 for the
@@ -153,6 +204,10 @@
   }();
   hubtest::ProbeModule probe_{ids_};
   std::vector<Sent> delivered_;
+  // The thread that runs the test is the GUI thread.
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  // Makes Keep zero the records it was handed, as a module that writes to them would.
+  bool clearAfterKeeping_ = false;
 };
 
 TEST_F(HubletNetletNotify, EveryRecordTheClientSendsReachesTheModulesWhole) {
@@ -190,7 +245,8 @@
   ASSERT_TRUE(Delivered(NET_NTF_KEEPALIVE_FAILED)) << "the server closed the query connection after its login";
 
   const std::vector<Sent> sent = SentSoFar();
-  // The loop below pairs both lists by index, so their lengths must agree first.
+  // ExpectCopiesOfSent looks only at what was delivered, so equal lengths show that nothing is
+  // missing.
   ASSERT_EQ(delivered_.size(), sent.size());
   struct Expected {
     int id;
@@ -211,22 +267,15 @@
     EXPECT_EQ(sent[i].id, expected[i].id) << i;
     EXPECT_EQ(sent[i].data.size(), expected[i].dataSize) << sent[i].id;
     EXPECT_EQ(sent[i].extra.size(), expected[i].extraSize) << sent[i].id;
-    EXPECT_EQ(delivered_[i].id, sent[i].id);
-    // Compared inside EXPECT_TRUE so that a failure prints the id and not thousands of raw bytes.
-    EXPECT_TRUE(delivered_[i].data == sent[i].data) << sent[i].id;
-    EXPECT_TRUE(delivered_[i].extra == sent[i].extra) << sent[i].id;
-  }
-  DownloadRecord added{};
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfSent());
   // Positions 1, 7 and 9 are the added record, the pushed message and the lost connection in the
-  // table above. The bytes are copied into a real struct because a string's buffer need not be
-  // aligned for one.
-  std::memcpy(&added, delivered_[1].data.data(), sizeof added);
+  // table above.
+  const auto added = RecordIn<DownloadRecord>(delivered_[1].data);
   EXPECT_EQ(added.dwFileSize, 5'000'000'000ULL);
-  PushMessage message{};
-  std::memcpy(&message, delivered_[7].extra.data(), sizeof message);
+  const auto message = RecordIn<PushMessage>(delivered_[7].extra);
   EXPECT_EQ(message.nSubType, 17);
-  ServerKey lost{};
-  std::memcpy(&lost, delivered_[9].data.data(), sizeof lost);
+  const auto lost = RecordIn<ServerKey>(delivered_[9].data);
   // Kind 1 identifies the query connection; the message login used kind 3 with the same device id
   // 7.
   EXPECT_EQ(lost.emType, 1);
@@ -252,14 +301,66 @@
   // wait.
   clock_->AdvanceMs(10001);
   ASSERT_TRUE(Delivered(NET_NTF_QUERY_RECORD_RSP));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfSent());
   const Sent& timeout = delivered_.back();
   // Must hold before the comparison, which reads a whole RecordQueryParam from these bytes.
   ASSERT_EQ(timeout.extra.size(), sizeof(RecordQueryParam));
   EXPECT_EQ(std::memcmp(timeout.extra.data(), &asked, sizeof asked), 0);
-  NetResult result{};
-  std::memcpy(&result, timeout.data.data(), sizeof result);
+  const auto result = RecordIn<NetResult>(timeout.data);
   EXPECT_EQ(result.dwQueryKind, 2u);
   EXPECT_STREQ(result.achReserved, "Query Record Req Timeout!");
 }
 
+TEST_F(HubletNetletNotify, ABurstWaitsInTheQueueAndArrivesInTheOrderSent) {
+  vextest::TempDir folder;
+  NetletLink().Net_SetUserDirPath((folder.path() + "/").c_str(), 0);
+  const size_t first = SentSoFar().size();
+  constexpr size_t kRecords = 12;
+  for (size_t i = 0; i < kRecords; ++i) {
+    // A record of its own in each round, gone long before a module sees the copy.
+    const std::string recordId = "hub-burst-" + std::to_string(i);
+    DownloadRecord record = FreshDownloadRecord();
+    Fill(record.achRecordID, sizeof record.achRecordID, recordId);
+    record.dwFileSize = 5'000'000'000ULL + i;
+    Net_Add_Download_Record(&record);
+    Net_Dustbin_Download_Record(recordId.c_str());
+    Net_Remove_Download_Record(recordId.c_str());
+  }
+  ASSERT_TRUE(delivered_.empty()) << "a module was called before the GUI thread took a message";
+  ASSERT_TRUE(Delivered(NET_NTF_REMOVE_DOWN_RECORD, kRecords));
+  ASSERT_EQ(delivered_.size(), first + 3 * kRecords);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfSent());
+  const int steps[] = {NET_NTF_ADD_DOWN_RECORD, NET_NTF_DUSTBIN_DOWNLOAD_RECORD, NET_NTF_REMOVE_DOWN_RECORD};
+  for (size_t i = 0; i < 3 * kRecords; ++i) {
+    const Sent& each = delivered_[first + i];
+    const size_t round = i / 3;
+    EXPECT_EQ(each.id, steps[i % 3]) << i;
+    const auto record = RecordIn<DownloadRecord>(each.data);
+    EXPECT_STREQ(record.achRecordID, ("hub-burst-" + std::to_string(round)).c_str()) << i;
+    if (each.id == NET_NTF_ADD_DOWN_RECORD) EXPECT_EQ(record.dwFileSize, 5'000'000'000ULL + round);
+  }
+}
+
+TEST_F(HubletNetletNotify, AModuleThatClearsItsRecordsLeavesNetletsAlone) {
+  vextest::TempDir folder;
+  NetletLink().Net_SetUserDirPath((folder.path() + "/").c_str(), 0);
+  clearAfterKeeping_ = true;
+  DownloadRecord record = FreshDownloadRecord();
+  Fill(record.achRecordID, sizeof record.achRecordID, "hub-copy-2");
+  // Each step waits for the module call of the one before, so netlet looks the record up after a
+  // module has cleared what it was handed.
+  Net_Add_Download_Record(&record);
+  ASSERT_TRUE(Delivered(NET_NTF_ADD_DOWN_RECORD));
+  Net_Dustbin_Download_Record("hub-copy-2");
+  ASSERT_TRUE(Delivered(NET_NTF_DUSTBIN_DOWNLOAD_RECORD));
+  Net_Remove_Download_Record("hub-copy-2");
+  ASSERT_TRUE(Delivered(NET_NTF_REMOVE_DOWN_RECORD));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesOfSent());
+  for (const Sent& each : delivered_) {
+    if (each.id == NET_NTF_DOWNLOAD_LIST_LOADED) continue;  // brings no record
+    const auto kept = RecordIn<DownloadRecord>(each.data);
+    EXPECT_STREQ(kept.achRecordID, "hub-copy-2") << each.id;
+  }
+}
+
 }  // namespace
